When a row in one of the table-driven view command tests fails, the message often does not say which row it was or what was wrong. Some checks in these loops carry no hint of the row. Where whole views are compared, the framework can only show the bytes of a Tlimits. The zoom dialog loop reads the last redraw reason even if the answer caused no redraw, and one refused locate text hides the rows after it. Failures in these tables should identify their row, name the limits that differ, and report a missing redraw or refused text clearly. No existing check may be weakened.

The table-driven tests here do their checking inside loops over `cases`, so the source line of a failure says little by itself: the same EXPECT runs once per row. What matters is whether the message names the row. At present that varies from check to check. In the zoom out loop the comparison of the limits streams `k.from.left` and `k.from.right`, but the comparison of `reason` directly below it streams nothing. In the window size loop the parse result carries `k.text`, while the checks of `w` and `h` do not. The zoom dialog loop names no row in either of its checks.

The second weakness is how a view is printed. Tlimits has a defaulted equality operator but declares no way to write itself to a stream, so Google Test falls back to dumping the object's bytes. A maintainer would have to decode four 32-bit numbers, a style byte and a flag from hexadecimal, with padding in between, to find out which limit is off. The zoom out and move plot loops both compare whole views like this.

A concrete case shows the difference. Suppose a row of the zoom out table wants a top of 12000000 and the function returns 11000000, with everything else equal. Today the message holds two byte dumps plus the left and right of the starting view. With the new comparison it says that `zoom_out_limits(k.from, reason)` differs from `k.want`, followed by one line, "top: got 11000000, want 12000000". The trace below it gives the complete starting view.

I considered teaching Google Test to print a Tlimits by adding a PrintTo function. It would have to sit in the marvik namespace itself, because argument-dependent lookup does not reach into the unnamed namespace the test helpers live in. If other test files are linked into the same program and also compare views, which is probable, they would instantiate the same printer without seeing that function, and the one-definition rule would be broken. A local predicate formatter has no effect outside this file.

So `same_limits` has the signature EXPECT_PRED_FORMAT2 expects: the two expressions as text, then the two values. It first asks the existing equality operator, so what counts as equal does not change. Only after a mismatch does it go through style, top, bottom, left, right and zero360. Those are all the fields the defaulted operator compares, so a failure always lists at least one of them. The macro evaluates its arguments once, and that matters for `zoom_out_limits`, because the call also writes `reason`, which the next line checks.

For the rows I use SCOPED_TRACE at the top of each loop body instead of streaming text into each EXPECT. A streamed message must be repeated on every check, and the present gaps come from exactly that. A trace covers whatever fails while the body runs, including checks added later. `limits_text` supplies the readable form of a view for these traces. It writes the style as a number, since the ordinal is the code the program uses for it, and it states which longitude numbering applies.

The zoom dialog loop has a more serious problem than a vague message. It calls `h.reasons.back()` straight after `zoom_dialog()`. If an answer caused no redraw while the vector was empty, that call would be undefined behaviour and could take the test program down instead of failing a check. On a later row it would silently return the reason left by the previous row, and the message would suggest a wrong reason where in truth there was no redraw.

I therefore clear `h.reasons` before each answer and assert that it is not empty afterwards. This passes with the program as it stands: consecutive rows expect different reasons, so each answer must already add one. An assertion that ends the test is right in this loop because the rows share one harness, and each answer is judged against the view the previous one left. Carrying on after a missing redraw would only produce misleading follow-up failures. I do not require exactly one redraw, because the present checks do not establish that.

The loop over the default locate texts is the opposite case. Its rows are independent, yet ASSERT_TRUE leaves the whole test at the first refused text, so a fault in one row hides the state of the remaining ones. I keep the result in `read`, record the failure with EXPECT_TRUE together with the text and the parser's error, and continue with the next row. The latitude and longitude checks are skipped for that row because there is no position to compare. The test still fails, so nothing is loosened.

In the loop that covers both accepted and refused texts, the parser's own explanation is thrown away. If a text that should be accepted is refused, the message repeats `k.text` but not `error`, although `parse_locate_text` sets it for precisely this situation. The new message streams `error`. That is safe because the message is only built after the comparison has run the call. The trace also names the format, since the same text can be valid in one form and not in the other.

The refused branch improves too. Take "1.5 | x" in format 1 and imagine that the parser stored the latitude before it noticed the bad longitude. The current check would report 1500000 against 7 and no text at all. The new one reports the same numbers, says that a refused text wrote to the latitude, and the trace gives the format and the text. An empty error gets its own sentence as well. I leave the longitude unchecked in this branch, because nothing here promises that it stays untouched.

The inputs and expected values of the tables stay as they are, and no call into the program changes. To check the messages themselves, it is enough to falsify one expected value per table for a moment and read the output. That still has to be done, ideally with a wrong limit, a wrong reason and a valid locate text marked as refused. A permanent test of the comparison helper seems excessive, since its pass or fail decision is only the existing equality operator.

@@ -50,6 +50,36 @@
 {
     const DistanceTool* d = s.tools.current_as<DistanceTool>();
     return d ? std::optional(d->phase()) : std::nullopt;
+}
+
+// A view as the trace of a table row shows it: the style as its number and the limits in
+// micro-degrees.
+std::string limits_text(const Tlimits& l)
+{
+    return "style " + std::to_string(static_cast<int>(l.style)) + ", top " + std::to_string(l.top) + ", bottom " +
+           std::to_string(l.bottom) + ", left " + std::to_string(l.left) + ", right " + std::to_string(l.right) +
+           (l.zero360 ? ", 0..360" : ", -180..180");
+}
+
+// Compares two views for EXPECT_PRED_FORMAT2, which hands over both expressions as text before
+// their values. Google Test can print a Tlimits only as raw bytes, so a failure names each field
+// that differs instead.
+::testing::AssertionResult same_limits(const char* gotExpr, const char* wantExpr, const Tlimits& got,
+                                       const Tlimits& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << gotExpr << " differs from " << wantExpr;
+    auto compare = [&failed](const char* name, std::int32_t g, std::int32_t w) {
+        if (g != w) failed << "\n  " << name << ": got " << g << ", want " << w;
+    };
+    compare("style", got.style, want.style);
+    compare("top", got.top, want.top);
+    compare("bottom", got.bottom, want.bottom);
+    compare("left", got.left, want.left);
+    compare("right", got.right, want.right);
+    compare("zero360", got.zero360, want.zero360);
+    return failed;
 }
 
 // A map window without widgets: the program window's draw_map lays the
@@ -217,10 +247,11 @@
          mtUSERAREASELECT},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE("zoom out from " + limits_text(k.from));
         // Starts at a value no case expects, so a reason that was never written would fail the
         // comparison.
         TuserMapType reason = mtNONE;
-        EXPECT_EQ(zoom_out_limits(k.from, reason), k.want) << k.from.left << " " << k.from.right;
+        EXPECT_PRED_FORMAT2(same_limits, zoom_out_limits(k.from, reason), k.want);
         EXPECT_EQ(reason, k.reason);
     }
     // The first case once more through the controller, which also has to tick the world item and
@@ -273,7 +304,10 @@
          10000000,
          {lsZOOMED, 20000000, -20000000, 0, 20000000, true}},
     };
-    for (const auto& k : cases) EXPECT_EQ(move_plot_limits(k.from, k.lat, k.lon), k.want) << k.lat << " " << k.lon;
+    for (const auto& k : cases) {
+        SCOPED_TRACE("centre " + std::to_string(k.lat) + " " + std::to_string(k.lon) + ", view " + limits_text(k.from));
+        EXPECT_PRED_FORMAT2(same_limits, move_plot_limits(k.from, k.lat, k.lon), k.want);
+    }
 
     Harness h(cases[0].from);
     h.draw_first();
@@ -376,9 +410,15 @@
         {world_limits_360(), mtUSERWORLDMAP, lsWORLD0360},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE("dialog answer " + limits_text(k.answer));
+        // Forgets the redraw of the answer before, whose reason could otherwise pass for this one's.
+        h.reasons.clear();
         h.boxOk = true;
         h.boxAnswer = k.answer;
         h.ctl.zoom_dialog();
+        // Without a redraw there is no reason to read, and the answers after this one would be
+        // judged against the wrong view, so the test ends here.
+        ASSERT_FALSE(h.reasons.empty()) << "the answer caused no redraw";
         EXPECT_EQ(h.reasons.back(), k.reason);
         EXPECT_EQ(h.s.mapLimits.style, k.style);
     }
@@ -551,10 +591,14 @@
         MapState s;
         s.mapLimits = k.view;
         s.latLonFormat = k.format;
+        SCOPED_TRACE("format " + std::to_string(k.format) + ", view " + limits_text(k.view));
         EXPECT_EQ(locate_default_text(s), k.text);
         std::int32_t lat = 0, lon = 0;
         std::string error;
-        ASSERT_TRUE(parse_locate_text(k.text, k.format, lat, lon, error)) << error;
+        // A refused text leaves no position to compare, but the rows after it are still tried.
+        const bool read = parse_locate_text(k.text, k.format, lat, lon, error);
+        EXPECT_TRUE(read) << "\"" << k.text << "\" was refused: " << error;
+        if (!read) continue;
         EXPECT_EQ(lat,
                   static_cast<std::int32_t>(k.view.bottom + (k.view.top - static_cast<long long>(k.view.bottom)) / 2));
         EXPECT_EQ(lon,
@@ -593,13 +637,14 @@
         // value.
         std::int32_t lat = 7, lon = 7;
         std::string error;
-        EXPECT_EQ(parse_locate_text(k.text, k.format, lat, lon, error), k.ok) << k.text;
+        SCOPED_TRACE("format " + std::to_string(k.format) + ", text \"" + k.text + "\"");
+        EXPECT_EQ(parse_locate_text(k.text, k.format, lat, lon, error), k.ok) << "error text: " << error;
         if (k.ok) {
-            EXPECT_EQ(lat, k.lat) << k.text;
-            EXPECT_EQ(lon, k.lon) << k.text;
+            EXPECT_EQ(lat, k.lat);
+            EXPECT_EQ(lon, k.lon);
         } else {
-            EXPECT_FALSE(error.empty()) << k.text;
-            EXPECT_EQ(lat, 7);
+            EXPECT_FALSE(error.empty()) << "the text was refused without a reason";
+            EXPECT_EQ(lat, 7) << "a refused text wrote to the latitude";
         }
     }
 }
@@ -682,7 +727,8 @@
     };
     for (const auto& k : cases) {
         int w = 0, h = 0;
-        EXPECT_EQ(parse_window_size(k.text, 1920, 1080, w, h), k.ok) << k.text;
+        SCOPED_TRACE("answer \"" + k.text + "\"");
+        EXPECT_EQ(parse_window_size(k.text, 1920, 1080, w, h), k.ok);
         if (k.ok) {
             EXPECT_EQ(w, k.w);
             EXPECT_EQ(h, k.h);
